The save test with a different file under a picture's name covers only a Yes answer when other pictures are missing. Please also cover answering No, in both the rollover and the button window. The different file must keep its bytes, the missing pictures must stay missing, and the saved note must name every picture that was not copied. Otherwise a regression in this combination would go unnoticed.

aDifferentFileIsNamedAndLeft puts OtherBytes under up.gif's name and then saves the page. Its rows vary the window and othersMissing, but whenever othersMissing is true the scripted answer is fixed by answerYesNo(true). So the user who reads that a different file is already there and then declines the copying is not covered here. That user has pictures left behind for two reasons: up.gif because another file holds its name, and the others because of the No. This is the case in which the saved note has the most to report.

I add the answer as a column of this test instead of writing a separate function. The setup, the expected prompt, the check on up.gif's bytes and the check that no message appears are the same for either answer, so a second function would repeat most of the body. The rows where nothing is missing ask no question, so the column has no effect on them. I give them true, and the answer is still scripted only when othersMissing holds. The number of questions and the prompt do not depend on the answer, so those checks stay as they are.

What does depend on the answer is whether the other pictures end up in the folder. They do if the answer is Yes or if they were there from the start, and one boolean, yes || !othersMissing, expresses that. Take a Form2 window holding up.gif and over.png, with over.png missing from the folder. After a Yes the folder holds over.png, page.html and up.gif, and the note reads "Saved as page.html; pictures not copied: up.gif". After a No it should hold only page.html and up.gif, and the note should name both pictures. If I merely scripted false under the present lines, the loop would compare the content of a missing over.png with the real picture's bytes and fail. The entries check and the note check would expect the wrong lists as well.

The order of names in the note needs care. When up.gif is left for one reason and over.png for another, the program may list one group before the other, and I have not confirmed which order it uses. I therefore require the fixed beginning of the note, split the remainder at the comma separator and compare sorted lists. For the existing rows this is as strict as before: a remainder equal to the single name up.gif is the only one that passes. For the new rows, a name that is missing, extra or repeated still fails.

The content comparison only makes sense for copies that should exist, so it runs only in that case. A stray copy after a No is caught by the exact list of folder entries, so it needs no check of its own. The comment saying that up.gif keeps its bytes "in both rows" also has to change, because it should cover the new rows too. The new expectations combine what the test already requires of a different file with what a No should mean for missing pictures, so the program probably needs no change to meet them.

@@ -154,15 +154,19 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("othersMissing");
-        QTest::newRow("rollover, the other picture missing") << u"Form2"_s << true;
-        QTest::newRow("rollover, nothing missing") << u"Form2"_s << false;
-        QTest::newRow("button, the others missing") << u"Form7"_s << true;
-        QTest::newRow("button, nothing missing") << u"Form7"_s << false;
+        QTest::addColumn<bool>("yes"); // the answer; without a missing picture no question comes
+        QTest::newRow("rollover, the other picture missing, Yes") << u"Form2"_s << true << true;
+        QTest::newRow("rollover, the other picture missing, No") << u"Form2"_s << true << false;
+        QTest::newRow("rollover, nothing missing") << u"Form2"_s << false << true;
+        QTest::newRow("button, the others missing, Yes") << u"Form7"_s << true << true;
+        QTest::newRow("button, the others missing, No") << u"Form7"_s << true << false;
+        QTest::newRow("button, nothing missing") << u"Form7"_s << false << true;
     }
     void aDifferentFileIsNamedAndLeft()
     {
         QFETCH(QString, window);
         QFETCH(bool, othersMissing);
+        QFETCH(bool, yes);
         const pagewindows::Ready ready = openReady(window);
         // pages/ gets a file with other bytes under up.gif's name, so a file of that name is there
         // but is not the picture.
@@ -174,24 +178,35 @@
                 QVERIFY(QFile::copy(path, page(QFileInfo(path).fileName())));
         }
         if (othersMissing)
-            services().answerYesNo(true);
+            services().answerYesNo(yes);
         // The different file alone brings no question. Only missing pictures do, and the question
         // then also names up.gif.
         QCOMPARE(save(ready), othersMissing ? 1 : 0);
         if (othersMissing)
             QCOMPARE(services().questions.constLast().prompt, Question + differentLine(u"up.gif"_s));
-        // The different up.gif keeps its own bytes in both rows.
+        // The different up.gif keeps its own bytes in every row, whatever the answer.
         QCOMPARE(testfiles::contentOf(page(u"up.gif"_s)), OtherBytes);
-        for (const QString &path : ready.pictures.mid(1))
-            QCOMPARE(testfiles::contentOf(page(QFileInfo(path).fileName())), testfiles::contentOf(path));
-        QStringList entries = names(ready);
+        // After a No the missing pictures stay missing; the list of entries below shows that.
+        const bool othersThere = yes || !othersMissing;
+        for (const QString &path : ready.pictures.mid(1)) {
+            if (othersThere)
+                QCOMPARE(testfiles::contentOf(page(QFileInfo(path).fileName())), testfiles::contentOf(path));
+        }
+        QStringList entries = othersThere ? names(ready) : QStringList{u"up.gif"_s};
         entries.append(u"page.html"_s);
         entries.sort();
         QCOMPARE(testfiles::entriesOf(pages()), entries);
         QVERIFY(services().messages.isEmpty());
-        // up.gif counts as not copied even though a file of that name stands in the folder.
-        QCOMPARE(ready.window->findChild<QLabel *>(u"SaveNote"_s)->text(),
-                 u"Saved as page.html; pictures not copied: up.gif"_s);
+        // up.gif counts as not copied even though a file of that name stands in the folder; after
+        // a No the others are named with it, in whatever order.
+        const QString note = ready.window->findChild<QLabel *>(u"SaveNote"_s)->text();
+        const QString prefix = u"Saved as page.html; pictures not copied: "_s;
+        QVERIFY2(note.startsWith(prefix), qPrintable(note));
+        QStringList named = note.mid(prefix.size()).split(u", "_s);
+        named.sort();
+        QStringList notCopied = othersThere ? QStringList{u"up.gif"_s} : names(ready);
+        notCopied.sort();
+        QCOMPARE(named, notCopied);
     }
 
     // A disk with room for the page and the small picture, not for the large one.
